The XML reader tests can pass when the reader misbehaves. A reader that keeps producing nodes forever goes unnoticed if both character widths do it alike, and the UTF-32 prefix check reads the truncated inputs without looking at the nodes. Runaway reading should fail the tests, and truncated UTF-32 input should be checked for matching widths and for cut-off trailing characters, so that regressions show up.

The weakness is in what the tests do with their results. `nodesOf` returns whatever `dumpNodes` collects and checks nothing itself. `dumpNodes` stops collecting once it holds more than 1000000 nodes, so a reader that never ends should fail the test rather than hang it. That only works if somebody looks at the list. The UTF-32 loop calls `nodesOf` for both widths and discards both lists, so a runaway reader passes there, as does any disagreement between the widths. Comparing the widths is not enough either, because `WideReader` and `CharReader` come from the same template and would probably run away in the same manner, which gives two equal lists.

I want the termination check inside `nodesOf`, because every caller of that helper then gets it, including the small literal cases. The bound follows from the format. Each reported node uses up at least one character of the text, and a character takes at least one byte, so the node count can never exceed `bytes.size()`. For the input `<a>`, a correct reader gives one node against three bytes. A reader stuck on that element gives 1000001 nodes, which the present helper returns silently and the new expectation rejects. I also expect one more `read()` to return false, since a reader that has reached the end must stay there. Changing the limit in `dumpNodes` would not help, because the missing part is the check, not the cutoff.

For the UTF-32 loop I keep the range of 0 to 400 bytes and store both lists. The widths have to agree, because the file's content is plain ASCII as far as reported nodes go: the full-file test already expects the same nodes from both readers. I compare them in the loop instead of passing the prefix to `nodesOfBoth`, because that helper puts its input into the failure message, and UTF-32 bytes are mostly zeros. The byte count `n` is a far more useful message.

There is a second property to pin down. The reader pads a partial last unit with zeros, and in big-endian UTF-32 the missing low byte of an ASCII character then reads as zero, which ends the text. So a prefix cut inside a unit must give the same nodes as the last prefix whose length is a multiple of four. Take the four-byte mark followed by `00 00 00 3C`, the character `<`. At 7 bytes the last unit is zero and there are no nodes, the same as at 4 bytes. At 8 bytes there is one element node with an empty name. Today both lengths are read and nothing is compared. With the new lines, the result at 7 bytes is held against the one from 4 bytes, and at 8 bytes the reference moves on. Lengths 1 to 3 cut the mark itself and start with a zero byte, so they match the empty input.

One more gap is the fixture. If `readFixture` returns an empty string, the loop runs 401 times over nothing and succeeds, so I assert that `utf32` is not empty before the loop. The reader itself needs no change, and the existing cases keep their expected nodes.

@@ -28,7 +28,12 @@
 std::vector<std::string> nodesOf(const std::string& bytes)
 {
     Reader reader(new MemoryReadCallBack(bytes));
-    return dumpNodes(reader);
+    auto nodes = dumpNodes(reader);
+    // Each node takes at least one character of the text, so a reader that
+    // stays in one place is caught here, even when both widths do the same.
+    EXPECT_LE(nodes.size(), bytes.size()) << "more nodes than bytes of input";
+    EXPECT_FALSE(reader.read()) << "a finished reader must stay finished";
+    return nodes;
 }
 
 // Both widths must agree on ASCII input.
@@ -122,10 +127,20 @@
     for (size_t n = 0; n <= file.size(); n += (n < 300 ? 1 : 7))
         nodesOfBoth(file.substr(0, n));
 
+    // In big-endian UTF-32 an ASCII character cut short has lost its only
+    // non-zero byte: padded with zeros it ends the text, so such a prefix
+    // gives the nodes of the whole units before it.
     const std::string utf32 = readFixture("xml/session.utf32be.xml");
+    ASSERT_FALSE(utf32.empty());
+    Nodes wholeUnits;
     for (size_t n = 0; n <= 400; ++n) {
-        nodesOf<WideReader>(utf32.substr(0, n));
-        nodesOf<CharReader>(utf32.substr(0, n));
+        const std::string prefix = utf32.substr(0, n);
+        const Nodes wide = nodesOf<WideReader>(prefix);
+        const Nodes narrow = nodesOf<CharReader>(prefix);
+        if (n % 4 == 0)
+            wholeUnits = wide;
+        EXPECT_EQ(wide, narrow) << "for a UTF-32 prefix of " << n << " bytes";
+        EXPECT_EQ(wide, wholeUnits) << "for a UTF-32 prefix of " << n << " bytes";
     }
 }
 
